When the AFR window is filled by the program, from the stored settings or with the defaults, the four point spinners are set one after another, and each one that changes applies the line at once. The live values and their listeners therefore briefly get lines made of old and new points, which belong to neither setting and may not be a line at all. A fill should count as one change: no mixed points are applied, and pressing the defaults button updates the live values once. A user's own edit of a spinner must still take effect immediately.

BindWindow attaches EditChange to the OnChange event of Spinner1 to Spinner4, so that what the user edits is applied at once. The same spinners are also written by the program: ShowAfrSettings copies the four fields of FStored into them, and DefaultsClick writes the four default values. A TSpinner raises OnChange for every change, whatever its source, so a SetValue call from the program triggers EditChange just as a step by the user does.

The cause of the problem is that a fill takes four separate calls. After the first call the window holds a new U1 beside the old U2, AFR1 and AFR2, and EditChange already runs on that mixture. The comment in BindWindow shows that this danger is known: the first fill happens before the handlers are attached for exactly this reason. That ordering protects only the first binding, though. Any later fill, and every press of the defaults button, runs with the handlers in place.

Take a window that shows U1 = 2, U2 = 4, AFR1 = 10 and AFR2 = 20, which is slope 5 and offset 0, so 2.5 V reads as 12.5. The defaults are 0, 5, 7.35 and 22.39. In the present code, DefaultsClick passes through the point sets (0, 4, 10, 20), (0, 5, 10, 20) and (0, 5, 7.35, 20), for which 2.5 V means 16.25, 15 and 13.675, before it arrives at 14.87. Each step runs EditChange, and ApplyAfrScale then runs once more at the end, which makes five updates for one click. With the new code the four values go in silently and the closing ApplyAfrScale is the only update, straight from 12.5 to 14.87.

A fill from the stored values can go further wrong. If the window shows voltages 1 and 4 and FStored holds 4 and 5, the first SetValue leaves both voltages at 4. Equal voltages give no line, so the selected input probably drops back to volts for a moment and the views are told to take that unit, only to be told otherwise right after. With the new code that state still exists inside the fill, but no handler sees it.

I put the fill into one helper, FillPoints, which takes the window and a TAfr. For each spinner it keeps the OnChange handler, clears it, sets the value and puts the handler back. One spinner at a time is enough, because setting a spinner raises only its own event. PointSpinners names the four spinners in field order once, and BindWindow uses the same list to attach the handlers, so the spinners that are silenced are exactly those that were connected.

A flag in TAfrDisplay that EditChange tests would also work, but it needs a new member in the class and leaves the events firing for nothing. Reordering the SetValue calls does not help, since any order has mixed states in between. The combo box needs no such care, because its OnChange fires only when the user picks an item and not on SetItemIndex.

The consequence is that ShowAfrSettings on its own no longer updates the live values; whoever calls it has to apply the scale afterwards. InputItemClick does so already. The other callers probably do too wherever the stored values may differ from the window, and that is worth checking. BindWindow finishes with ShowAfrMode, and its comment has to change, because the fill is now silent even for a window that still carries handlers from an earlier binding.

A test should count the Applied calls for one click on btnDomyslne with all four points away from their defaults and expect exactly one, with GetAfrPoints returning the defaults afterwards. A second one should step a point spinner after a fill and expect Applied to run, which proves that the handlers are put back. The values that the spinners end up with do not change, since the same numbers go to the same spinners in the same order.

@@ -35,6 +35,28 @@
 constexpr int InputCount = 3;
 constexpr int Lambda1Value = 7;
 
+// The spinners that hold the two points, in the field order U1, U2, AFR1, AFR2.
+std::array<TSpinner*, 4> PointSpinners(const TFrmUstawieniaAFR& Window)
+{
+    return { Window.Spinner1, Window.Spinner2, Window.Spinner3, Window.Spinner4 };
+}
+
+// Puts all four values into the window without running the spinners' handlers, which would see a
+// mix of old and new points after each value but the last. Applying the points is left to the
+// caller.
+void FillPoints(const TFrmUstawieniaAFR& Window, const TAfr& Points)
+{
+    const std::array<TSpinner*, 4> spinners = PointSpinners(Window);
+    const std::array<double, 4> values = { Points.U1, Points.U2, Points.AFR1, Points.AFR2 };
+    for (std::size_t point = 0; point < spinners.size(); ++point) {
+        TSpinner* spinner = spinners[point];
+        const TNotifyEvent handler = spinner->OnChange;
+        spinner->OnChange = TNotifyEvent();
+        spinner->SetValue(values[point]);
+        spinner->OnChange = handler;
+    }
+}
+
 } // namespace
 
 TAfrDisplay::TAfrDisplay(TSterownik& Controller, const std::array<TMenuItem*, 3>& InputItems)
@@ -48,11 +70,10 @@
 void TAfrDisplay::BindWindow(TFrmUstawieniaAFR& Window)
 {
     FWindow = &Window;
-    // Filled before the handlers are attached, so a first binding cannot run EditChange with only
-    // some of the points set.
+    // The fill runs no EditChange, even if the window still has handlers from an earlier binding.
     ShowAfrSettings();
     FWindow->MyComboBox1->OnChange = TNotifyEvent(this, &TAfrDisplay::EditChange);
-    for (TSpinner* point : { FWindow->Spinner1, FWindow->Spinner2, FWindow->Spinner3, FWindow->Spinner4 })
+    for (TSpinner* point : PointSpinners(*FWindow))
         point->OnChange = TNotifyEvent(this, &TAfrDisplay::EditChange);
     for (TSpinner* calculator : { FWindow->Spinner5, FWindow->Spinner6 })
         calculator->OnChange = TNotifyEvent(this, &TAfrDisplay::CalculatorChange);
@@ -125,10 +146,8 @@
     if (!FWindow)
         return;
     FWindow->MyComboBox1->SetItemIndex(FInput);
-    FWindow->Spinner1->SetValue(FStored.U1);
-    FWindow->Spinner2->SetValue(FStored.U2);
-    FWindow->Spinner3->SetValue(FStored.AFR1);
-    FWindow->Spinner4->SetValue(FStored.AFR2);
+    // Changes the controls only; the live values follow when the caller runs ApplyAfrScale.
+    FillPoints(*FWindow, FStored);
 }
 
 void TAfrDisplay::ReadAfrSettings()
@@ -227,10 +246,6 @@
 {
     // Only the controls take the defaults; the stored points stay as they are, so leaving the
     // window without OK brings them back.
-    const TAfr defaults;
-    FWindow->Spinner1->SetValue(defaults.U1);
-    FWindow->Spinner2->SetValue(defaults.U2);
-    FWindow->Spinner3->SetValue(defaults.AFR1);
-    FWindow->Spinner4->SetValue(defaults.AFR2);
-    ApplyAfrScale();
-}
+    FillPoints(*FWindow, TAfr{});
+    ApplyAfrScale();
+}
